In the positions command, the ranking branch and the placement search each write their own result to standard output, flush it and turn the stream's state into the exit status. The reason for flushing before the test is explained beside only one of the two copies, so a later change to output handling can easily reach one mode and miss the other. Output and exit status should be handled in one place for both modes, with each mode only producing its text. Printed text, usage errors, their order and exit statuses must stay as they are.

The positions command has two modes, and both end in the same way. Ranked builds a string, sends it to std::cout with std::flush and returns 0 or 1 depending on the stream. RunPositions does the same with the result of PlacementLines. The statement return std::cout ? 0 : 1 therefore stands twice, and the comment saying that the flush must come before the test is found only in Ranked. Someone who changes RunPositions has no hint that the order matters there too.

The cause is that Ranked does two jobs: it computes the ranking and it finishes the command. RunPositions mixes levels as well. It checks the arguments, chooses the mode, fills a SearchInput for one of the modes and prints. Because the ranking leaves through an early return, the printing at the end of RunPositions cannot serve it, and so the ending has to be repeated.

The smallest fix would be a helper that takes a string, prints it and returns the status, called from both endings. That removes the repeated statements, but both modes would still be responsible for finishing the command, and RunPositions would still contain one mode in full and only a call to the other. I prefer to let both modes return a std::string, as PlacementLines already does. Ranked becomes RankedLines, the body of the placement search becomes SearchedLines with the same three parameters, and RunPositions picks one of them and prints its result.

The order of the checks is what I have to be careful about. Today the empty argument list is refused first, then the chord is read, then the instrument, and only then does the mode matter. Those three steps stay in RunPositions in that order. RequireGuitarFor must not run for --rank, since ranking takes other instruments. At present an early return and a comment protect that. With the call inside SearchedLines, the ranking path does not reach it at all, so the comment can describe the arrangement rather than warn about the position of a branch.

Take C E G with --instrument ukulele as an example. With --rank, the present code returns from Ranked before RequireGuitarFor, and the new code calls RankedLines and never enters SearchedLines. Without --rank, both versions call RequireGuitarFor with "the placement search" and "give --rank" before any search, so the usage error comes at the same point. With --rank and --explain together, the refusal "--rank prints costs, not --explain" is still the first thing the ranking function does, and a usage error ends the process with status 2 before anything is printed.

The ordinary results carry over too. With --capo 3, PlacementLines still receives Neck::kFrets - capo, which is 24 - 3 = 21. If the search yields no lines, the string is empty, nothing appears on standard output and the status is 0, as now. If standard output cannot be written, the flush exposes the failure before the stream is tested, and either mode returns 1. In the present code the placement text is already built completely as a string before it is sent, so holding it in a local variable does not turn streamed output into buffered output.

Two comments have to follow the code. The one above RunPositions describes the checks, the split and the empty result together, so its sentence about SearchInput belongs with SearchedLines and the rest stays with RunPositions. The comment above the Registrar names Ranked as the function that refuses --explain, and it must name RankedLines instead. The Registrar still receives RunPositions, which keeps its name and signature, and the other functions involved are local to this file, so no other file is affected.

No expected output should need to change. Worth pinning down are one plain run and one --rank run with their exact text and status 0, the refusal of --rank with --explain, and the ukulele with and without --rank. A run of each mode with standard output directed to a device that refuses writes, expecting status 1 both times, would cover the behaviour that now depends on a single place.

@@ -53,9 +53,9 @@
     return out;
 }
 
-// Every candidate of best, cheapest first.
-int Ranked(const Cli::Args& args, const Cli::ChordArgs& chord,
-           const Instruments::Instrument& instrument) {
+// The text of --rank: every candidate of best, cheapest first, one a line.
+std::string RankedLines(const Cli::Args& args, const Cli::ChordArgs& chord,
+                        const Instruments::Instrument& instrument) {
     // Both options would add text after the frets, so the pair is refused before any ranking is
     // done.
     if (args.Has("--explain")) Cli::UsageError("--rank prints costs, not --explain");
@@ -75,24 +75,13 @@
         // instruments that do not have six strings.
         out += Cli::RankedLine(f, instrument.strings) + "\n";
     }
-    std::cout << out << std::flush;
-    // The flush comes first so that a write failure is known by the time the stream is tested; a
-    // failure gives status 1.
-    return std::cout ? 0 : 1;
+    return out;
 }
 
-// Arguments are checked before the search starts, so a usage error prints no placements. The work
-// then splits: --rank goes to Ranked, everything else to the placement search, which fills a
-// SearchInput and prints what SearchChord returns. Finding no fingering is no error: nothing is
-// printed and the status is 0.
-int RunPositions(const Cli::Args& args) {
-    if (args.positional.empty())
-        Cli::UsageError("positions needs a chord symbol or the notes of a chord");
-    const Cli::ChordArgs chord = Cli::ChordOrUsageError(args.positional, true);
-    const Instruments::Instrument instrument = Cli::InstrumentOrUsageError(args);
-    // This branch has to stay ahead of RequireGuitarFor, because ranking takes other instruments
-    // and the placement search does not.
-    if (args.Has("--rank")) return Ranked(args, chord, instrument);
+// The text of the placement search, the mode without --rank: fills a SearchInput from the
+// arguments and puts what SearchChord returns into lines. Only the guitar is searched.
+std::string SearchedLines(const Cli::Args& args, const Cli::ChordArgs& chord,
+                          const Instruments::Instrument& instrument) {
     Cli::RequireGuitarFor(instrument, "the placement search", "give --rank");
     const int capo = Cli::CapoOption(args);
     // Seven slots let strings 1 to 6 be used as indexes directly; slot 0 is no string and stays 0.
@@ -114,15 +103,30 @@
     // Fret f above the capo lies on fret f + capo of the neck, so the highest that fits is
     // Neck::kFrets - capo. With a capo on fret 3, shapes lose the top three frets; without one,
     // the whole neck is open to them.
-    std::cout << PlacementLines(Logic::SearchChord(input), args.Has("--explain"),
-                                Neck::kFrets - capo)
-              << std::flush;
+    return PlacementLines(Logic::SearchChord(input), args.Has("--explain"), Neck::kFrets - capo);
+}
+
+// Arguments are checked before anything is printed, so a usage error prints no fingerings. Each
+// mode returns its text, and the printing and the exit status are settled here for both. Finding
+// no fingering is no error: nothing is printed and the status is 0.
+int RunPositions(const Cli::Args& args) {
+    if (args.positional.empty())
+        Cli::UsageError("positions needs a chord symbol or the notes of a chord");
+    const Cli::ChordArgs chord = Cli::ChordOrUsageError(args.positional, true);
+    const Instruments::Instrument instrument = Cli::InstrumentOrUsageError(args);
+    // Ranking takes other instruments and the placement search does not, so RequireGuitarFor is
+    // left to SearchedLines.
+    const std::string out = args.Has("--rank") ? RankedLines(args, chord, instrument)
+                                               : SearchedLines(args, chord, instrument);
+    std::cout << out << std::flush;
+    // The flush comes first so that a write failure is known by the time the stream is tested; a
+    // failure gives status 1.
     return std::cout ? 0 : 1;
 }
 
 // Options of both modes sit in one list, so the rules on which go together are kept in the code
-// above: Ranked refuses --explain, and RequireGuitarFor turns away other instruments when --rank
-// is not given. A new option that suits only one mode needs its own check there.
+// above: RankedLines refuses --explain, and RequireGuitarFor turns away other instruments when
+// --rank is not given. A new option that suits only one mode needs its own check there.
 Cli::Registrar reg({
     "positions",
     "positions [--library FILE] [--tuning T] [--capo C] [--filter] [--explain] [--allow-muted]\n"
